A shuffle called without a generator is meant to draw from the game's shared random source, so that seeding the game makes a run repeatable. Today the tests check unseeded shuffles only for facts that hold in any order, so losing that link would go unnoticed. Cover it for both the vector and the span form, without letting the seeding affect other tests.

The opening comment says that shuffles whose outcome has to repeat get an explicitly seeded generator, while the unseeded ones are checked only for facts that hold in any order. The check just above the new code, `ArrayEx::Shuffle(a, first)` against `ArrayEx::Shuffle(b, second)`, fits that description, because both calls name their generator. The default argument in `ArrayEx` is `Engine::Random::Game()`, and repeatable runs rest on it. If that default became some private generator, a check that passes its own generators would still succeed.

The simplest way to pin this down is to seed the shared source and a separate `Engine::Random` with the same number, then shuffle equal arrays with each. Shuffling twice after seeding the game twice would also show repetition, but a default generator with a fixed seed of its own, created afresh for each call, would pass that too. Comparing with a separate generator ties the result to the seed that the test gives to the game. I do not want to write down a literal expected order either, since that would pin the generator's algorithm, which is not what this test is about.

With seed 9 and the numbers 1 to 10, the present explicit comparison says nothing about `Game()`. In the new test, `Shuffle(a)` has to give the same order as `Shuffle(b, separate)`. The next `NextUInt()` from `game` and from `separate` must then agree as well, which shows that the shuffle has advanced the shared generator itself and not a copy of it. The span overload declares its own default argument, so the vector case does not cover it. I therefore shuffle `c` and `d` through spans and compare them too. Both generators simply continue from where they stand, so no second seeding is needed.

Seeding `Game()` changes state that lives beyond the test. `GameRandomRestorer` copies the shared generator when it is constructed and assigns the copy back in its destructor. `Random` holds only a small array of state, so ordinary copying is enough. A destructor is safer than a last statement in the test body, because the state also comes back if someone later adds an `ASSERT_` that returns early. Deleting the copy operations keeps a second object from restoring the same state again.

The opening comment has to change with this. Its claim that the tests share no state no longer fits a test that seeds the shared source on purpose, and its split between explicitly seeded and unseeded shuffles leaves out the new case. What still matters to a reader is that no test relies on what another leaves behind, so the comment should say that and mention that the shared generator is put back.

@@ -1,8 +1,9 @@
 /*
  * Calls small helpers for distances, shuffling, angles, bool conversion and camera rectangles
- * directly with literal inputs and compares what they return. The tests share no state, so their
- * order does not matter. Shuffles whose outcome has to repeat get an explicitly seeded generator,
- * while the unseeded ones are checked only for facts that hold in any order.
+ * directly with literal inputs and compares what they return. No test relies on state that another
+ * leaves behind, so their order does not matter. Shuffles whose outcome has to repeat get an
+ * explicitly seeded generator, or seed the game's shared one and put it back afterwards. The
+ * unseeded ones are checked only for facts that hold in any order.
  */
 #include "engine/scene/Random.h"
 #include "foundation/Utilities/ArrayEx.h"
@@ -89,6 +90,37 @@
     EXPECT_EQ(ArrayEx::Shuffle(a, first), ArrayEx::Shuffle(b, second));
 }
 
+// Puts the game's shared generator back as it was, so a test may seed it without affecting others.
+class GameRandomRestorer {
+public:
+    GameRandomRestorer() = default;
+    ~GameRandomRestorer() { Engine::Random::Game() = _saved; }
+    GameRandomRestorer(const GameRandomRestorer&) = delete;
+    GameRandomRestorer& operator=(const GameRandomRestorer&) = delete;
+
+private:
+    Engine::Random _saved = Engine::Random::Game();
+};
+
+TEST(ArrayEx, ShuffleWithoutAGeneratorFollowsTheGameSeed)
+{
+    GameRandomRestorer restorer;
+    Engine::Random& game = Engine::Random::Game();
+    game.Seed(9);
+    Engine::Random separate(9);
+
+    std::vector<int> a {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, b = a;
+    EXPECT_EQ(ArrayEx::Shuffle(a), ArrayEx::Shuffle(b, separate));
+    // Equal next draws mean that the shuffle advanced the shared generator, not a copy of it.
+    EXPECT_EQ(game.NextUInt(), separate.NextUInt());
+
+    // The span overload has a default argument of its own.
+    std::vector<int> c {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, d = c;
+    ArrayEx::Shuffle(std::span<int>(c));
+    ArrayEx::Shuffle(std::span<int>(d), separate);
+    EXPECT_EQ(c, d);
+}
+
 TEST(VectorUtils, AnglesToDirections)
 {
     const glm::vec2 right = VectorUtils::DegreeToVector2(0.0f);
